The year-end switch tests should pin down the product ledger months of both years in the plain layout, where one Com serves the old and the new year. Today the posting check there enters one August sale, and the repeated update checks August and April. A sale after the turn of the calendar year, one on the first day and one dated before the year are not tried, and posting is not tried with the new year open. A sale landing in the wrong month would go unnoticed. Please cover these cases and compare all twelve months.

The section on the plain layout starts from a folder that has been through its first update. Its one Com then reads 20250401 as SKai, even when 2024 is the open year. The test reopens 2024, checks that fromGlobals() gives 2024-04-01 as firstDay, and then posts. That is the right situation to test, because the stored period and the open year disagree there.

The dates it tries are narrow, however. The posting check enters a single sale dated 2024-08-10 with a quantity of 7 and expects soldIn(8) to grow by 7. The repeated update enters one sale dated 2024-08-20 with a quantity of 5, expects August to grow by 5 and April to stay as it was. No other month is read in either check.

The rule behind these checks has two branches. As the posting headers describe it, a line counts in the calendar month of its date when that date is on or after the year's first day, and in the first fiscal month otherwise. A sale in August 2024 exercises the first branch only, and well away from its edge. The dates that can go wrong are the first day itself, the days before it, and January to March, which belong to fiscal 2024 but carry the calendar year 2025.

The other gap is the new year. The single Com has to serve both years, yet this section posts only with 2024 open. A change that made the old year work at the expense of the new one would pass here. A late-March day shows the difference best: 2025-03-25 is in the last month of fiscal 2024, but it lies before fiscal 2025 and so belongs in its April.

I could repeat the present pattern, with one soldIn() before and one after for each date. That gets long, and it still says nothing about months that should not have moved. Instead I read all twelve months into a map and compare the whole map. A sale that lands in the wrong month then shows up twice, as a shortfall where it belongs and as a surplus where it went.

The expected map comes from a small helper, enterSales. It reads the months as they stand, enters each sale as pending through pendingSale, and adds its quantity to the month the test names. Because the expectation starts from the stored figures, the generated slips need not be known. The month is written out next to each date and is not computed, since computing it would repeat in the test the rule that the test is meant to check.

For the old year's posting I take five sales: 2024-03-25 with quantity 1 and 2024-04-01 with 2, both expected in April; 2024-08-10 with 7, as today; 2025-01-15 with 16 in January; and 2025-03-31 with 32 in March. The present lines would show August growing by 7 and nothing else. The new ones expect April to grow by 3, August by 7, January by 16 and March by 32, with the other eight months unchanged. The quantities have distinct sums, so a wrong total tells which sale strayed.

If posting took 2025-04-01 as the first day while 2024 is open, all five sales would fall before it and April would grow by 58. The August sale alone already catches that particular fault. What it cannot catch is a fault limited to the edge or to the months after December, for instance one that sends January to April but leaves August right. The map comparison covers those as well.

The sale from before the year affects the rebuild check further down in the same test. That check derives the expected month from the line's date with substr(Hizuke, 6, 2), which gives 3 for 2024-03-25. The ledger should hold that line in month 4, so the query would expect the wrong month. I therefore let the query give 4 for any Hizuke below '2024-04-01' and the calendar month for the rest. The rebuild is then checked on the same edge as the posting, and lines dated within the year are compared exactly as before.

The comparison with '2024-04-01' works on text, because dates are bound as yyyy-MM-dd and sort correctly that way. The same query runs for Dud and Dsd. I only enter sales, so for Dsd the new branch probably matches no line, as the generated slips fall within the fiscal year. It does no harm there, and keeping one query for both tables is simpler than splitting it.

For the repeated update I keep the August sale of 5 and add one dated 2025-02-10 with quantity 3. The present check that April does not move is not lost: April is in the map with nothing added to it, so it must equal its earlier value. The other months get the same check. The expectation on the alerts and the final look at SKai stay as they are.

The new year's test opens 2025 after the same update and expects a firstDay of 2025-04-01. It posts 2025-03-25, 2025-08-10 and 2026-03-31 with quantities 1, 2 and 4, and expects April, August and March to grow by those amounts. It then reopens 2024 and posts a sale of 8 on 2025-03-25, which must raise March there. Last, it returns to 2025 and expects the new year's map unchanged, because each year has its own slip file. This relies on the update leaving no pending lines in the new files, which should hold, since the year-end's rebuild starts with a posting run.

Both tests need the same generated and updated folder, so the setup moves into updatePlainYear, with the same seed 47 and the same round of slips. The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed update stops the test before any year is reopened. The scenario object is now gone after the setup, which is fine because the folder alone carries the data.

The map and the list of sales need the standard headers map and vector, which I include directly. The comments that describe the section as being about the old year alone have to speak of both years. Everything stays within the tests: the program's behaviour is taken as it stands, and the new expectations follow from the month rule and from the period of the open year.

@@ -1,5 +1,5 @@
 // The year-end's switch to the new year: an update cut off there is finished (or undone) by the
-// next start-up or run, and the open year's own period in the plain layout, where one Com
+// next start-up or run, and the old and the new year's own periods in the plain layout, where one Com
 // serves both years.
 #include "FakeDialogs.h"
 #include "SlipScenario.h"
@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using Layout = TempWorkFolder::Layout;
@@ -100,6 +103,33 @@
     return dbAccess::gDB
         .scalar("SELECT USuu FROM ThiD WHERE HinCode = 'P003' AND EigCode = 1 AND Getudo = ?", {Value(month)})
         .toLong();
+}
+
+using Months = std::map<int, long long>;
+
+Months soldByMonth()
+{
+    Months sold;
+    for (int month = 1; month <= 12; ++month)
+        sold[month] = soldIn(month);
+    return sold;
+}
+
+struct DatedSale {
+    QString date;
+    int month;   // billed in, and the product ledger's
+    int suu;
+};
+
+// Leaves the sales pending, numbered from `dno` on; gives the months as they must be once posted.
+Months enterSales(int dno, const std::vector<DatedSale>& sales)
+{
+    Months expected = soldByMonth();
+    for (const DatedSale& s : sales) {
+        pendingSale(dno++, s.date, s.month, s.suu);
+        expected[s.month] += s.suu;
+    }
+    return expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,33 +291,43 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// The plain layout after the first update: its one Com holds 2025, the old year is reopened.
-
-TEST(YearEndPlainOldYear, PostsAndRebuildsIntoTheLinesOwnMonths)
-{
-    FakeDialogs dialogs;
-    TempWorkFolder folder(2024, Layout::Plain);
+// The plain layout after the first update: its one Com holds 2025, whichever year is opened.
+
+void updatePlainYear(TempWorkFolder& folder)
+{
     folder.open();
     SlipScenario scenario({.seed = 47});
     scenario.setUp();
     scenario.play({.newSlips = 60, .cash = 6});
     ASSERT_EQ(runUpdate().alerts, QStringList{yearend::kDone});
+}
+
+TEST(YearEndPlainOldYear, PostsAndRebuildsIntoTheLinesOwnMonths)
+{
+    FakeDialogs dialogs;
+    TempWorkFolder folder(2024, Layout::Plain);
+    ASSERT_NO_FATAL_FAILURE(updatePlainYear(folder));
     reopen(2024);
     ASSERT_EQ(tableRows(dbAccess::gDB, "SELECT SKai FROM Com"), "20250401");
     EXPECT_EQ(posting::PostingContext::fromGlobals().firstDay, QDate(2024, 4, 1));
 
-    // The posting: an August sale counts in August.
-    const long long august = soldIn(8);
-    pendingSale(9101, "2024-08-10", 8, 7);
+    // The posting: a sale counts in the month of its date, one from before the year in April.
+    const Months posted = enterSales(9101, {{"2024-03-25", 4, 1},
+                                            {"2024-04-01", 4, 2},
+                                            {"2024-08-10", 8, 7},
+                                            {"2025-01-15", 1, 16},
+                                            {"2025-03-31", 3, 32}});
     ASSERT_TRUE(posting::runPosting(posting::PostingContext::fromGlobals(), -1));
-    EXPECT_EQ(soldIn(8), august + 7);
-
-    // The rebuild of the whole year: each line's quantity in its own calendar month.
+    EXPECT_EQ(soldByMonth(), posted);
+
+    // The rebuild of the whole year: each line's quantity in its own calendar month, that of a
+    // line from before the year in April.
     ASSERT_TRUE(posting::runRebuild(posting::PostingContext::fromGlobals(), {1, 2}, posting::rangeMonths(4, 3),
                                     posting::RebuildLedgers::All));
     for (const auto& [table, column] : {std::pair{"Dud", "USuu"}, std::pair{"Dsd", "SSuu"}}) {
         const std::string byLine = tableRows(dbAccess::gDB,
-                                        QStringLiteral("SELECT HinCode, EigCode, CAST(substr(Hizuke, 6, 2) AS INTEGER), "
+                                        QStringLiteral("SELECT HinCode, EigCode, CASE WHEN Hizuke < '2024-04-01' THEN 4 "
+                                                       "ELSE CAST(substr(Hizuke, 6, 2) AS INTEGER) END, "
                                                        "SUM(Suu) FROM %1 WHERE Dno > 0 AND HinCode <> '' GROUP BY 1, 2, 3 "
                                                        "HAVING SUM(Suu) <> 0")
                                             .arg(table));
@@ -299,15 +339,33 @@
             << table;
     }
 
-    // The repeated update's own posting: a pending August sale too.
-    const long long before = soldIn(8);
-    const long long april = soldIn(4);
-    pendingSale(9102, "2024-08-20", 8, 5);
+    // The repeated update's own posting: pending sales of August and February too.
+    const Months updated = enterSales(9201, {{"2024-08-20", 8, 5}, {"2025-02-10", 2, 3}});
     const Outcome o = runUpdate();
     EXPECT_EQ(o.alerts, QStringList{yearend::kDone});
-    EXPECT_EQ(soldIn(8), before + 5);
-    EXPECT_EQ(soldIn(4), april);
+    EXPECT_EQ(soldByMonth(), updated);
     EXPECT_EQ(tableRows(dbAccess::gDB, "SELECT SKai FROM Com"), "20250401");
 }
 
-}
+// With the new year open, the old year's late March lies before the period and counts in April.
+TEST(YearEndPlainNewYear, PostsIntoItsOwnMonthsApartFromTheOldYear)
+{
+    FakeDialogs dialogs;
+    TempWorkFolder folder(2024, Layout::Plain);
+    ASSERT_NO_FATAL_FAILURE(updatePlainYear(folder));
+    reopen(2025);
+    EXPECT_EQ(posting::PostingContext::fromGlobals().firstDay, QDate(2025, 4, 1));
+    const Months newYear = enterSales(9301, {{"2025-03-25", 4, 1}, {"2025-08-10", 8, 2}, {"2026-03-31", 3, 4}});
+    ASSERT_TRUE(posting::runPosting(posting::PostingContext::fromGlobals(), -1));
+    EXPECT_EQ(soldByMonth(), newYear);
+
+    // The same day with the old year open is in its March; the new year's months stay.
+    reopen(2024);
+    const Months oldYear = enterSales(9401, {{"2025-03-25", 3, 8}});
+    ASSERT_TRUE(posting::runPosting(posting::PostingContext::fromGlobals(), -1));
+    EXPECT_EQ(soldByMonth(), oldYear);
+    reopen(2025);
+    EXPECT_EQ(soldByMonth(), newYear);
+}
+
+}
